Every decor model moves as one rigid piece today. The pull chain of the lamp, the heart on the keyring and the flowers in the vase stay fixed to the rest of their model while it idles, so things that ought to dangle look glued on.

Let these three parts swing a little on their own: trailing behind the model during the idle, and swinging once and settling when the model pops in. Models without such parts should animate as they do now, and the size measured for any model at rest must stay the same, apart from rounding.

Both clips animate the model through the object called Pivot, and every part sits below that object. During the idle the keyring tilts up to 7 degrees to each side and the lamp turns up to 9, but no part ever moves relative to its neighbours. That suits a trophy. It looks wrong for a chain that ends in a bead, a heart on a string of beads, or flowers that stand loosely in a vase.

The cause is structural: `Parts` has one `_pivot`, and there is no second transform that a track could turn. A change in `IdleClip` alone therefore can't solve this. The dangling parts need a joint of their own, placed where they are attached, and the clips need a track that reaches it. The track path format already supports this, because a path such as "a/b" names a grandchild of the animator's object.

I add `Loosen` to `Parts`. It creates a child object named "Loose" at a given point and makes it the parent of the parts that follow. In all three recipes the dangling parts come last, so a call that applies from there on is enough. The alternative is a scoped group that restores the previous pivot afterwards. That would need a callback and re-indented recipes, and nothing here places a fixed part after a loose one.

The same recipe also runs without a scene, only to be measured, and that path has to agree with the built one. When `_scene` is null, `_pivot` is null too, and `_at` holds the place that parts are measured from. `Loosen` therefore shifts `_at` by the joint's offset in that case and creates nothing. The joint has no rotation at rest, so a shift is all it contributes. The comment on these members has to mention the joint, since `_at` no longer always holds the pivot's place.

Positions after the call count from the joint, so I subtract its offset from them. On the keyring the joint sits at y = -0.16, the ring's lower edge. The first bead is at -0.18 today and becomes -0.02 below the joint, which is the same place. `kCentre` goes from -0.48 to -0.32 for the same reason. I leave the joint's z at 0, because the swing is about z and the depths in the heart's lines can then stay as they are.

The lamp and the vase work the same way. The chain's top at (0.13, 0.45, -0.1) becomes the joint, the rod runs 0.11 straight down from it, and the bead sits 0.12 below it, which is still y = 0.33. In the vase the joint is the point (0, 0.5, 0) inside the neck, where the stems already meet. The left flower head at y = 0.8 becomes 0.3 above that point. The neck keeps hiding the place where the stems turn.

The amount of swing belongs with the shape, so each recipe passes it to `Loosen`: 5 degrees for the keyring, 12 for the lamp's short chain and 3 for the flowers. At 12 degrees the lamp's bead moves sideways by about 0.025, which is visible but small. I considered a new column in the recipe table instead. That would state in a second place that a model has loose parts, and the two could disagree. `Build` already runs the recipe before it creates the controller, so it can read the amount from `parts`.

In the idle the loose parts should lag behind the model. The track starts at zero, reaches the negative swing at an eighth of the period, the positive swing at half and the negative swing again at seven eighths, and returns to zero at the end. Equal first and last keys let the loop close, and a start at zero keeps the rule that the idle starts and ends at rest.

The keyring's period of 3 seconds gives a concrete example. At 0.75 seconds the pivot is at its full 7 degrees. Today the heart is also at exactly 7, because it is fixed to the pivot. With the new track the joint is a third of the way from its key at 0.375 to its key at 1.5. `InOutSine` gives 0.25 there, so the joint stands at -2.5 degrees and the heart at 4.5 in total. At 1.5 seconds the pivot is back at zero, and the heart is still 5 degrees out on the side it is coming from.

The appear clip needs a track for the joint as well, and not just for looks. Otherwise an "Appear" trigger that arrives in the middle of the idle would leave the joint at whatever angle the idle last wrote, since no track in the appear clip would touch it. The new track starts at the negative swing, passes to half the positive swing at 60 percent of the time and ends at zero at `kAppearTime`. The model has zero size at the start, so the jump to the first key can't be seen.

The last key lies exactly at `t`, so the loose parts have settled when the appear motion ends. The idle then takes over from zero without a jump. The track adds no length to the appear motion. An "Idle" trigger that cuts an appear short is covered too, because the idle's own track for the joint starts from zero and writes it from the first frame.

Models without loose parts get no extra track. I could add the track to every clip and rely on a missing target being ignored, but whether the animator skips an unknown path silently would have to be checked. The `loose > 0` test avoids the question and leaves the other models' clips with the tracks they have now. It also means that a swing has to be given as a positive number.

The three templates gain one more level below the pivot. Code that searches the whole tree for renderers isn't affected, but anything that assumes all parts are direct children of the pivot would be, so that is worth checking. The collections builder places items by the box from `Measure`, which describes the model at rest. That box changes only by float rounding, since 0.42 - 0.16 - 0.02 may round differently from 0.42 - 0.18. The swing itself isn't part of the box, just as the existing idle tilt isn't.

A test should compare the measured box of the keyring, the lamp and the vase with the bounds of their built parts, within a small tolerance. It should also step a live keyring through its idle and check that "Pivot/Loose" has a rotation of about -5 degrees at 0.375 seconds and 5 at 1.5. A third case should trigger the appear in mid-idle and expect the joint to be at zero when the completion event fires. Finally, a model such as the teacup should have no "Loose" object below its pivot.

@@ -91,6 +91,24 @@
         Add(Primitives::Sphere(radius * 0.45f, 10, 16), heart, at + Vec3{0, 0, -radius * 0.2f});
     }
 
+    // Puts the parts added from here on under a joint of their own at `at`, from which their
+    // positions then count. The clips swing that joint by up to `degrees` against the rest of the
+    // model. They know a single joint, so a recipe calls this at most once, after its fixed parts.
+    void Loosen(Vec3 at, float degrees) {
+        _loose = degrees;
+        // The box is measured at rest, where the joint has no turn and only shifts its parts.
+        if (!_scene) {
+            _at = _at + at;
+            return;
+        }
+        // The clips' tracks reach the joint as "Pivot/Loose", so the name must match that path.
+        GameObject& joint = _scene->CreateObject("Loose", _pivot);
+        joint.transform().SetLocalPosition(at);
+        _pivot = &joint.transform();
+    }
+    // How far the loose parts swing to each side, in degrees; zero for a model without any.
+    float LooseSwing() const { return _loose; }
+
     // Needs at least one part added before it, or the box comes back inside out. The parts can't
     // tell whether the model stands, so that stays false until Measure sets it.
     DecorTemplates::Extent Measured() const { return {_min, _max, false}; }
@@ -107,11 +125,13 @@
         }
     }
 
-    // Null means measuring, and then _at holds the pivot's place; when building, _at stays zero
-    // and the pivot's transform does that work.
+    // Null means measuring, and then _at holds the place of the pivot, or of the joint once
+    // Loosen has set one; when building, _at stays zero and the transform in _pivot, again the
+    // pivot's or the joint's, does that work.
     Scene* _scene = nullptr;
     Transform* _pivot = nullptr;
     Vec3 _at{};
+    float _loose = 0;
     // The box starts inside out, so the first vertex sets both corners.
     Vec3 _min = Vec3::One() * 1e9f;
     Vec3 _max = Vec3::One() * -1e9f;
@@ -200,12 +220,15 @@
     // The ring's centre hangs 0.07 below the pivot, which is its inner radius, so its inside
     // passes through the point the keyring swings about.
     p.Add(Primitives::Tube(0.09f, 0.07f, 0.025f, 0.01f, 24, 2), metal, {0, -0.07f, -0.02f}, kFacing);
+    // Beads and heart dangle from the ring's lower edge at -0.16. The swing is about z, so the
+    // joint needs no depth of its own.
+    p.Loosen({0, -0.16f, 0}, 5);
     // The beads are 0.05 wide but 0.045 apart, so they overlap into a chain; the first one also
-    // overlaps the ring's lower edge at -0.16.
+    // overlaps the ring's edge, where the joint is.
     for (int i = 0; i < 3; ++i)
-        p.Add(Primitives::Sphere(0.025f, 8, 12), metal, {0, -0.18f - 0.045f * static_cast<float>(i), -0.02f});
+        p.Add(Primitives::Sphere(0.025f, 8, 12), metal, {0, -0.02f - 0.045f * static_cast<float>(i), -0.02f});
     // Two round lobes and two long drops leaning together to the point, all puffed alike.
-    constexpr float kCentre = -0.48f;
+    constexpr float kCentre = -0.32f;
     MeshPtr lobe = Primitives::Sphere(0.13f, 16, 28);
     for (float side : {-1.0f, 1.0f}) {
         p.Add(lobe, heart, {0.1f * side, kCentre + 0.06f, -0.02f}, Vec3::Zero(), {1, 1, 0.5f});
@@ -329,8 +352,10 @@
     p.Add(Primitives::Tube(0.24f, 0.225f, 0.26f, 0.01f, 40, 2), shade, {0, 0.58f, 0});
     // The chain starts level with the shade's lower edge, 0.58 - 0.13 = 0.45, and about 0.16 from
     // the middle, inside the shade's wall.
-    p.Rod({0.13f, 0.45f, -0.1f}, {0.13f, 0.34f, -0.1f}, 0.006f, Pastel("Chain", 0xb0b0b0, 0.8f));
-    p.Add(Primitives::Sphere(0.022f, 8, 12), mint, {0.13f, 0.33f, -0.1f});
+    // It dangles from that point; at 12 degrees its bead moves about 0.025 sideways.
+    p.Loosen({0.13f, 0.45f, -0.1f}, 12);
+    p.Rod(Vec3::Zero(), {0, -0.11f, 0}, 0.006f, Pastel("Chain", 0xb0b0b0, 0.8f));
+    p.Add(Primitives::Sphere(0.022f, 8, 12), mint, {0, -0.12f, 0});
 }
 
 void PencilCup(Parts& p) {
@@ -367,12 +392,14 @@
     p.Add(Primitives::Sphere(0.2f, 20, 32), blue, {0, 0.22f, 0}, Vec3::Zero(), {1, 1.1f, 1});
     p.Add(Primitives::Cylinder(0.08f, 0.16f, 24), blue, {0, 0.45f, 0});
     p.Add(Primitives::Tube(0.11f, 0.08f, 0.04f, 0.015f, 24, 2), blue, {0, 0.53f, 0});
-    const Vec3 heads[] = {{-0.16f, 0.8f, -0.02f}, {0.02f, 0.88f, -0.04f}, {0.16f, 0.78f, -0.02f}};
+    // The flowers nod together about a point inside the neck.
+    p.Loosen({0, 0.5f, 0}, 3);
+    const Vec3 heads[] = {{-0.16f, 0.3f, -0.02f}, {0.02f, 0.38f, -0.04f}, {0.16f, 0.28f, -0.02f}};
     const std::uint32_t colours[] = {0xffadad, 0xfff3b0, 0xffc6ff};
     for (int i = 0; i < 3; ++i) {
-        // The stems share one starting point inside the neck, which hides where they meet. The
-        // flower sits 0.02 in front of its stem's end, so the petals cover it.
-        p.Rod({0, 0.5f, 0}, heads[i], 0.014f, stem);
+        // The stems all start at the joint, and the neck hides where they meet. The flower sits
+        // 0.02 in front of its stem's end, so the petals cover it.
+        p.Rod(Vec3::Zero(), heads[i], 0.014f, stem);
         p.Flower(heads[i] + Vec3{0, 0, -0.02f}, 0.05f, Pastel("Bloom", colours[i]),
                  Pastel("Heart", 0xffd166));
     }
@@ -414,9 +441,18 @@
 };
 
 // Scales up from nothing past its size and settles, with a little turn; then holds still a moment.
-ClipPtr AppearClip(Idle idle) {
+ClipPtr AppearClip(Idle idle, float loose) {
     auto clip = std::make_shared<AnimationClip>("Appear");
     constexpr float t = DecorTemplates::kAppearTime;
+    if (loose > 0) {
+        // Loose parts start hanging back, swing through once and settle with the model. The track
+        // also clears the turn an idle leaves on them when an appear cuts into it.
+        const Vec3 swing{0, 0, loose};
+        clip->AddTrack<Vec3>("Pivot/Loose", PropertyBindings::LocalEulerAngles())
+            .Key(0, -swing, Ease::InOutSine)
+            .Key(t * 0.6f, swing * 0.5f, Ease::InOutSine)
+            .Key(t, Vec3::Zero());
+    }
     // The size overshoots to 1.15 at 60 percent of the time, dips to 0.95 at 82 percent and ends
     // at exactly one, the size at which the idle starts.
     clip->AddTrack<Vec3>("Pivot", PropertyBindings::LocalScale())
@@ -439,9 +475,21 @@
 }
 
 // Starts and ends at rest, so it follows the appear without a jump.
-ClipPtr IdleClip(Idle idle) {
+ClipPtr IdleClip(Idle idle, float loose) {
     auto clip = std::make_shared<AnimationClip>("Idle", true);
     float period = idle == Idle::Sway ? 5.0f : idle == Idle::Rock ? 4.0f : 3.0f;
+    if (loose > 0) {
+        // Loose parts trail the model: they hang back as it sets off, lean the other way while it
+        // crosses from one side to the other at half the period, and hang back again as it
+        // returns to rest.
+        const Vec3 swing{0, 0, loose};
+        clip->AddTrack<Vec3>("Pivot/Loose", PropertyBindings::LocalEulerAngles())
+            .Key(0, Vec3::Zero(), Ease::InOutSine)
+            .Key(period / 8, -swing, Ease::InOutSine)
+            .Key(period / 2, swing, Ease::InOutSine)
+            .Key(period * 7 / 8, -swing, Ease::InOutSine)
+            .Key(period, Vec3::Zero());
+    }
     Vec3 tilt = idle == Idle::Sway ? Vec3{0, 9, 0} : idle == Idle::Rock ? Vec3{0, 0, 3} : Vec3{0, 0, 7};
     // The tilt runs in quarters of the period: rest, one side, rest, the other side, rest. Sway
     // takes 5 seconds, so it reaches 9 degrees at 1.25 and -9 at 3.75, and the equal first and
@@ -466,14 +514,14 @@
 }
 
 // Waits at rest until a trigger; the appear runs on into the idle once it has held its last pose.
-ControllerPtr DecorController(Idle idle) {
+ControllerPtr DecorController(Idle idle, float loose) {
     auto c = std::make_shared<AnimatorController>();
     int appearTrigger = c->AddTrigger("Appear");
     int idleTrigger = c->AddTrigger("Idle");
     // Has no clip, so the pivot keeps its built pose until the first trigger.
     int rest = c->AddState("Rest");
-    int appear = c->AddState("Appear", AppearClip(idle));
-    int looping = c->AddState("Idle", IdleClip(idle));
+    int appear = c->AddState("Appear", AppearClip(idle, loose));
+    int looping = c->AddState("Idle", IdleClip(idle, loose));
     c->AddTransition(AnimatorController::kAnyState, appear).When(appearTrigger);
     c->AddTransition(AnimatorController::kAnyState, looping).When(idleTrigger);
     // Lets an Appear trigger that comes during the appear start it over.
@@ -494,7 +542,8 @@
     pivot.transform().SetLocalPosition(recipe.pivot);
     Parts parts(scene, pivot.transform());
     recipe.build(parts);
-    auto& animator = root.AddComponent<Animator>(DecorController(recipe.idle));
+    // Only known once the recipe has run, so the controller comes after the parts.
+    auto& animator = root.AddComponent<Animator>(DecorController(recipe.idle, parts.LooseSwing()));
     root.AddComponent<DecorPrefab>(&animator);
     return root;
 }
